Opening the vocabulary page is needlessly slow after the first time. Whenever the page is requested, the window throws away the finished grid, searches the dictionary again for each entry number and creates every card anew. The dictionary is loaded once at start-up, so the result is the same grid as before. Going back to the vocabulary page should show the cards that already exist, without new searches or new labels, as long as the number of columns is the same. The page should still open scrolled to its start, as it does today.

createVocabPage treats every call as if nothing had been built yet. It takes the current widget out of vocabScrollArea and deletes it. It then creates a new page with a QGridLayout and runs m_dictionary.smartSearch(QString::number(number), 1) for each number up to vocabularyEntries. Each card is a new QLabel, which has to be styled, laid out and polished again. All of this runs in the GUI thread while the user waits for the page.

The repeated work cannot produce anything new. The window works over one dictionary that is loaded at start-up, so the same numbers lead to the same entries on every call. The only other input is columns, which decides the cell of each card through index / columns and index % columns. A finished page is therefore valid for as long as the window lives, provided that the same number of columns is requested.

So I keep the finished page and recognise it on the next call. The page carries its column count in a dynamic property, and isVocabPage compares that property with the requested count. I prefer this to a new member of Widget because the fact belongs to the page: when the page is deleted, its property goes with it, and no separate flag can get out of step. It also leaves the class declaration alone. The null pointer in ui->scrollAreaWidgetContents could serve as a sign that the placeholder is gone, but it says nothing about the columns, so a call with another count would wrongly keep the old grid.

Another way would be to make each search cheaper by calling lookupByNumIndex instead of smartSearch. That probably finds the same entries, but I would have to check what smartSearch answers for a number that has no entry, and the labels would still be created on every visit. Reusing the page removes both costs from repeated visits and leaves the choice of entries untouched. The first visit costs what it costs today.

Take two calls with columns equal to 5. Under the present lines, the second call deletes the page that the first one made, repeats the whole loop of searches and sets an equal page. Under the new lines, the first call finds the form's placeholder, whose missing property converts to 0. Since 0 is not 5, it builds the page and stores 5 on it. The second call reads 5 from that page, scrolls it to the start and returns before it takes out or deletes anything.

The order of the clamp matters. With columns equal to 0, qMax(1, columns) gives 1, and the placeholder's 0 does not match 1, so a page with one column is built. If the comparison ran before the clamp, 0 would match the placeholder and the user would keep looking at the form's empty content. For this reason I move the clamp to the top of the function. A call with a different count, such as 3 after 5, still replaces the page as it does now, and the existing check on previousPage still clears the form's pointers only when the placeholder is removed.

One visible effect of rebuilding has to be preserved on purpose. QScrollArea::setWidget puts both scroll bars back to 0 when it receives a new page, so today the vocabulary always opens at its first cards. A kept page would otherwise reopen wherever the user had left it. scrollToStart therefore sets the horizontal and vertical bars to 0 in the reuse case. The kept cards remain ordinary children of the page, so Qt passes later font and palette changes of the window on to them.

A test should open the vocabulary page twice and check that vocabScrollArea->widget() is the same pointer both times, with the same label texts. It should also scroll down between the two visits and expect both scroll bars at 0 after the second. Code that held a card pointer across two visits was left with a dangling pointer before and now keeps a valid one, so I see no caller that could lose by this.

@@ -12,7 +12,10 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextStream>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +33,23 @@
     = u"  搜索成功：tavu\n  匹配状态：成功\n  正确词汇：tavu\n  最佳翻译：禾岚\n  词性：ko.\n"
       u"  相关词组：tavu huhuhu\n  该词组翻译：禾岚航空\n  例句：Ber ini na tavu?\n"
       u"  例句中文意义：你有禾岚吗？\n  注意: 拼写有问题！";
+
+// The dynamic property in which a finished vocabulary page keeps its number of columns.
+constexpr char vocabColumnsProperty[] = "vocabColumns";
+
+// Whether `page` is a finished vocabulary page of `columns` (at least 1) columns. The form's
+// placeholder lacks the property, which then reads as 0.
+bool isVocabPage(const QWidget *page, int columns)
+{
+    return page && page->property(vocabColumnsProperty).toInt() == columns;
+}
+
+// Scrolls `area` to where it shows a page that has just been set.
+void scrollToStart(const QScrollArea &area)
+{
+    area.horizontalScrollBar()->setValue(0);
+    area.verticalScrollBar()->setValue(0);
+}
 
 QLabel *createVocabCard(const DictionaryEntry &entry, QWidget *page)
 {
@@ -177,7 +197,15 @@
 
 void Widget::createVocabPage(int columns)
 {
-    // The form's placeholder content goes with the first rebuild; forget its pointers.
+    columns = qMax(1, columns);
+    // The dictionary is loaded once, before any page is built, so a finished page never goes
+    // stale: searching every entry and laying out every card again would only give the same page.
+    if (isVocabPage(ui->vocabScrollArea->widget(), columns)) {
+        scrollToStart(*ui->vocabScrollArea);
+        return;
+    }
+
+    // The form's placeholder content goes when the first page is built; forget its pointers.
     QWidget *previousPage = ui->vocabScrollArea->takeWidget();
     if (previousPage == ui->scrollAreaWidgetContents) {
         ui->scrollAreaWidgetContents = nullptr;
@@ -186,7 +214,6 @@
     }
     delete previousPage;
 
-    columns = qMax(1, columns);
     auto *page = new QWidget(ui->vocabScrollArea);
     auto *grid = new QGridLayout(page);
     for (int number = 1; number <= vocabularyEntries; ++number) {
@@ -197,6 +224,7 @@
         grid->addWidget(
             createVocabCard(*results.first().entry, page), index / columns, index % columns);
     }
+    page->setProperty(vocabColumnsProperty, columns);
     ui->vocabScrollArea->setWidget(page);
 }
 
